Sending a crash report depends on xdg-open alone. If xdg-open is not installed, we log a warning and give up. If it starts but exits with an error because it finds no handler, nothing notices, and the user sees no mail window and no explanation in the log.

Please make opening an address fall back to other common desktop openers in both cases, and log a warning when none of them works. The call must still return without waiting for the helper. An address that was already open for a while must not be opened a second time.

open_uri is the function the crash module receives through App::open_uri, so it is the last step between a user pressing "Send report" and a mail window appearing. Today it builds an argv for xdg-open, calls g_spawn_async with G_SPAWN_SEARCH_PATH, and logs a warning if the spawn itself fails. That covers exactly one kind of failure, and even then the only response is the log line.

The second kind of failure is invisible. The current call passes nullptr for the child pid and does not set G_SPAWN_DO_NOT_REAP_CHILD, so GLib reaps the child itself and its exit status is lost. xdg-open is a script that hands the address to something else, and it exits non-zero when it finds no tool for the job or when that tool fails. From the point of view of open_uri, that outcome looks the same as success.

This matters more here than it would for an ordinary help link. According to the module's header, send renames the report to its "-sent" name, and the report is not offered again afterwards. One silent failure of the opener therefore probably costs us the report, so it is worth trying harder before giving up.

I want an ordered table of openers: xdg-open first, so that a working desktop behaves as it does now, then gio with its open verb, then kde-open. The verb needs its own field because gio takes it before the address. GIO has a library call for launching a default handler, but this file includes only glib.h, and I would have to check that the build links GIO. Spawning the command line tool stays within the API already used here.

To learn the exit status I have to own the child, so the spawn sets G_SPAWN_DO_NOT_REAP_CHILD and takes the pid. A g_child_watch_add callback would be the GLib way to wait, but it needs a running main loop, and nothing in this code suggests that there is one. Calling waitpid inside open_uri would be simpler, but some openers stay alive as long as the program they launched, and the existing comment promises that the helper runs on after the function returns. So I wait on a detached std::thread. The first opener that can be started is still spawned before open_uri returns, as happens today with xdg-open, and the thread deals only with what comes later.

Not every unsuccessful end should trigger a fallback. If xdg-open runs a mail program in the foreground and that program exits with an error after twenty minutes, the user did get a window, and opening a second one would be wrong. I therefore count a non-zero exit as a failure only within 15 seconds of the start of the wait. A child killed by a signal does not count either, since that says nothing about whether a handler was found.

waitpid has its own corner cases. EINTR has to be retried. Any other error, such as ECHILD when SIGCHLD is ignored in the process, leaves the result unknown. I treat unknown as not failed, because opening the address twice is a worse guess than stopping. The std::thread constructor can throw std::system_error, and open_uri is probably called on the module's own detached thread, where an escaping exception would end the program. I catch it and log a warning; the opener already started keeps running, and only the watching is lost.

Take a machine where xdg-open is installed but exits with status 3 straight away on a mailto: URI. Under the present lines g_spawn_async returns TRUE, open_uri returns, and it logs nothing. With the new behaviour the watching thread sees status 3 within the limit, logs "xdg-open could not open the address", and starts gio open with the same URI. If gio exits with 0, the thread ends there.

Now take a machine with none of the three programs on the PATH. Today there is one warning, beginning "xdg-open could not be started: ". That text stays as it is, and similar ones follow for gio and kde-open, then a final warning that no program could open the address. No thread is started in that case, because there is no child to wait for. I leave the address itself out of the messages, since a mailto: URI can carry a long body.

The comment at the top of the file needs a small update, because the opening of addresses now has enough behaviour of its own to deserve a mention. The functions in the crash_handler interface keep their signatures, so the window code that calls send_report is unaffected. One thing still has to be checked: the thread may log while the program is shutting down. The logger's header says lines logged while the log is closed go nowhere, which should make that harmless.

A test can put small scripts named after the openers in a directory that is the whole PATH. The cases worth pinning down are xdg-open exiting 0, where gio must not run; xdg-open exiting 3, where gio must receive open followed by the unchanged URI; xdg-open absent, with the same result for gio; and all three failing, where the final warning appears once. A script that sleeps before exiting 0 would confirm that open_uri returns without waiting.

@@ -1,17 +1,35 @@
 // The program's side of crash reporting; see the header. The state kept here is the audio
-// summary for audio_lines(), under its own mutex; everything else lives in lmcrash.
+// summary for audio_lines(), under its own mutex. Addresses are opened here too, with the
+// first of several desktop openers that works; everything else lives in lmcrash.
 #include "desktop/crash_handler_linux.h"
 
 #include "core/logger.h"
 #include "desktop/lmcrash/lmcrash_common.h"
 
+#include <cerrno>
 #include <glib.h>
+#include <iterator>
 #include <mutex>
+#include <sys/wait.h>
+#include <system_error>
+#include <thread>
 
 namespace crash_handler {
 namespace {
 
 const char* const kRecipient = "support@lumafon.org";
+
+// A program that opens an address with the desktop's handler.
+struct Opener {
+    const char* program;
+    const char* verb; // goes before the address; null when the program takes none
+};
+
+// In the order in which they are tried.
+const Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"kde-open", nullptr}};
+
+// An opener that fails later than this had the address open until then: no other is tried.
+const gint64 kOpenerFailLimitUs = 15 * G_USEC_PER_SEC;
 
 std::mutex g_audio_mtx;
 std::vector<std::string> g_audio_lines;
@@ -23,14 +41,68 @@
         logger::info(msg);
 }
 
-// Opens an address with the desktop's handler; the helper runs on after this returns.
+// Starts one opener; the caller has to wait for `pid`. A failed start is logged.
+bool start_opener(const Opener& opener, const std::string& uri, GPid& pid) {
+    const gchar* argv[4] = {opener.program};
+    size_t argc = 1;
+    if (opener.verb)
+        argv[argc++] = opener.verb;
+    argv[argc] = uri.c_str();
+    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+    GError* err = nullptr;
+    if (!g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, flags, nullptr, nullptr, &pid, &err)) {
+        logger::warn(std::string(opener.program) + " could not be started: " + err->message);
+        g_error_free(err);
+        return false;
+    }
+    return true;
+}
+
+// Tries the openers from `next` on until one starts; `next` is then the one after it.
+bool start_next(const std::string& uri, size_t& next, GPid& pid) {
+    while (next < std::size(kOpeners)) {
+        if (start_opener(kOpeners[next++], uri, pid))
+            return true;
+    }
+    logger::warn("No program could open the address");
+    return false;
+}
+
+// Waits for an opener to end; true when it soon reported an error. An unknown result is no
+// failure, so that an address is not opened twice.
+bool opener_failed(GPid pid) {
+    const gint64 start = g_get_monotonic_time();
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    g_spawn_close_pid(pid);
+    if (got != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 0)
+        return false;
+    return g_get_monotonic_time() - start < kOpenerFailLimitUs;
+}
+
+// Follows the running opener, the one before `next`, and replaces it while openers fail.
+void watch_opener(const std::string& uri, size_t next, GPid pid) {
+    while (opener_failed(pid)) {
+        logger::warn(std::string(kOpeners[next - 1].program) + " could not open the address");
+        if (!start_next(uri, next, pid))
+            return;
+    }
+}
+
+// Opens an address with the desktop's handler; the helper runs on after this returns, watched
+// by a thread of its own.
 void open_uri(const std::string& uri) {
-    const gchar* argv[] = {"xdg-open", uri.c_str(), nullptr};
-    GError* err = nullptr;
-    if (!g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
-                       &err)) {
-        logger::warn(std::string("xdg-open could not be started: ") + err->message);
-        g_error_free(err);
+    size_t next = 0;
+    GPid pid = 0;
+    if (!start_next(uri, next, pid))
+        return;
+    try {
+        std::thread(watch_opener, uri, next, pid).detach();
+    } catch (const std::system_error& e) {
+        logger::warn(std::string("The opener could not be watched: ") + e.what());
     }
 }
 
